In the round list dialog, Insert and Paste can leave rounds out of the set without a word. When the set is full, a new round does not appear, and a pasted round set is silently cut short. Copied rounds that can not be cloned are skipped, and pasting with no rounds on the clipboard does nothing. The designer has to count rows to find out that work is missing.

Insert and Paste should tell the designer when rounds were not added, how many made it, and why. Return must answer that message rather than edit a round behind it.

InsertRound already knows that the set can refuse. It reads the round count before the call, and the difference afterwards goes to ShiftIndexForInsert, with a remark that the difference is none once the set is full. So the refusal is detected, but only to keep the playfield's round index right. The designer presses Insert, the table is rebuilt with the same rows, and nothing explains why.

Paste loses more. A single round on the clipboard is handed to the set, and if the set is full, that round is simply gone. For a copied set, the loop clones each round and inserts it, and the comment at the end states that what was not taken is not counted. The count is correct for the index, yet it is exactly the information the designer needs and never gets.

There are two further silent outcomes in Paste. A round of the copied set that is null, or whose clone is not a CBrickLayout, is passed over by the continue. And if the clipboard object is neither a round nor a set, both casts fail and the method runs through to Refresh without having done anything. All of these look the same from outside: fewer new rows than expected, or none.

I want one small record for both operations: how many rounds were offered, how many the set took, and how many could not be copied. From these three numbers every case can be told apart. If all offered rounds were taken, nothing is said. If nothing was offered, the clipboard had no rounds. If taken and uncopied together are still below offered, the set refused some.

Take a set that accepts at most 100 rounds, has 98, and gets a copied set of 5 pasted at position 10. Today the first two clones land at 10 and 11. The remaining three are cloned as well and offered at 12, and each is refused. The index moves by 2 if the edited round is at or after 10, and the dialog stays quiet about the three missing rounds.

With the new lines the first two clones land at 10 and 11 just the same, and the index shift is still 2. The third clone is refused, the count does not grow, and the loop stops there. The box then reads "Rounds added: 2 of 5." and, on the next line, "The set has 100 rounds and takes no more." Pressing Insert afterwards gives "Rounds added: 0 of 1." with the same second line.

Stopping at the first refusal is safe, because CRoundSet documents that a full set takes no more, and nothing in the loop removes a round from it. It also spares cloning rounds that would only be thrown away. It has one effect on the numbers: rounds after the stop are not examined, so one of them that could not have been cloned counts as refused for lack of room. That is still a true reason, since there was no room for it either.

The set's interface mentions a maximum, and comparing against it up front is the obvious alternative. I prefer the counts before and after, which these methods already rely on: they report what the set did rather than what the dialog predicts it will do. The number in the message is therefore the set's own round count at that moment. If Insert fails because the template round can not be read, the text about a set that takes no more is probably imprecise, but the designer at least learns that no round was added.

Disabling Insert and Paste on a full set would be another way. It would not help with a set that has room for part of the pasted rounds, nor with an unsuitable clipboard, and the button's state would have to follow every change of the set. A message at the moment of the action covers all the cases with one mechanism.

The message goes through CJWindow::OpenMessageBox with the dialog as its owner, which gives a modal box with one OK. I open it last, after the clipboard object is deleted, the index is corrected and the table is rebuilt. The designer then sees the final rows behind the box, and nothing in the method is left half done while it opens. The texts are LocalizedText, and their numbers use the same kind of bracketed markers that ButtonText replaces. Wording such as "Rounds added: 1 of 3." avoids separate singular and plural forms.

The box brings a problem with the keyboard. OnKeyDown answers Return before the base class sees it, so with the box open inside the dialog, Return would call EditSelected, which may close the dialog and switch rounds. Yet Return is the natural key for dismissing a box. The base class passes keys to a shown modal child, so the early branch only has to step aside while the box is there.

I recognise the box by its title with FindChildByText. Only this file uses that title, and a closed window is unlinked at once, so the dialog gets Return back as soon as the box goes. This assumes that the box is a child of the dialog and that its text is its title. Both are probably so, given how OpenMessageBox describes its owner, but they have to be checked in the running dialog. Escape needs no change, because the base class is already asked before the dialog closes itself.

Ownership stays as it is. A single round still leaves the object pointer before it is inserted, so the final delete does not reach it, and the clones still belong to the set. Positions also come out the same: each clone goes in at position plus the number taken so far, which is now held in the record instead of being computed from the count in the call. A round that can not be cloned still leaves no gap.

Tests should cover Insert on a full set, a pasted set that only partly fits, a single round pasted into a full set, and a clipboard object of another class, checking the round count, the playfield index and the box text each time. A paste that fits completely must open no box. One more test should press Return with the box open and expect that the edited round stays the same, and then press it again once the box is closed and expect the selected round to be edited.

@@ -56,6 +56,16 @@
 const LocalizedText s_pasteButton("Paste", "Round list: paste rounds");
 const LocalizedText s_missingRings("missing rings", "Round list error: too few rings");
 const LocalizedText s_noErrors("none", "Round list error: nothing found");
+// The markers here are plain text too: FillCount puts the numbers in their place.
+const LocalizedText s_notAddedTitle("Rounds Not Added", "Round list: title of the box about rounds left out");
+const LocalizedText s_addedRounds("Rounds added: %s[Added] of %s[Offered].",
+                                  "Round list: how many of the new or pasted rounds the set took");
+const LocalizedText s_setFull("The set has %s[Count] rounds and takes no more.",
+                              "Round list: why rounds were left out, the set is full");
+const LocalizedText s_uncopiedRounds("Rounds that could not be copied: %s[Uncopied].",
+                                     "Round list: why rounds were left out, they could not be copied");
+const LocalizedText s_nothingToPaste("The clipboard holds no rounds.",
+                                     "Round list: Paste without a round or a round set to paste");
 const LocalizedText s_checkPointLegend("* in CP: a check\npoint, where a\nnew game may\nstart (every\ntenth round)",
                                        "Round list: what the check point column's mark means");
 
@@ -88,6 +98,52 @@
     DString out = text.GetText();
     out.ReplaceAll(marker, DString(arrow));
     return out;
+}
+
+// What an Insert or a Paste offered the set, and what became of it. Rounds that are neither taken
+// nor uncopied were refused by the set.
+struct RoundTransfer
+{
+    uint32_t offered = 0;
+    uint32_t taken = 0;
+    uint32_t uncopied = 0;
+};
+
+void FillCount(DString& text, const char* marker, uint32_t count)
+{
+    DString number;
+    number.Format("%u", unsigned(count));
+    text.ReplaceAll(marker, number);
+}
+
+// Opens a box over the dialog when rounds were left out, with the reasons; says nothing when the
+// set took all that was offered. roundCount is the set's count after the transfer.
+void SayNotAdded(CJWindow* dialog, const RoundTransfer& transfer, uint32_t roundCount)
+{
+    DString text;
+    if (transfer.offered == 0)
+        text = s_nothingToPaste.GetText();
+    else if (transfer.taken == transfer.offered)
+        return;
+    else
+    {
+        text = s_addedRounds.GetText();
+        FillCount(text, "%s[Added]", transfer.taken);
+        FillCount(text, "%s[Offered]", transfer.offered);
+        if (transfer.taken + transfer.uncopied < transfer.offered)
+        {
+            text += "\n";
+            text += s_setFull.GetText();
+            FillCount(text, "%s[Count]", roundCount);
+        }
+        if (transfer.uncopied > 0)
+        {
+            text += "\n";
+            text += s_uncopiedRounds.GetText();
+            FillCount(text, "%s[Uncopied]", transfer.uncopied);
+        }
+    }
+    CJWindow::OpenMessageBox(dialog, s_notAddedTitle.GetText(), text, 0);
 }
 
 // The item's name without its folders.
@@ -219,8 +275,9 @@
 bool CRoundListEditor::OnKeyDown(int key)
 {
     // Handled before the base class sees the key, so that Return edits the selected round whatever
-    // the base class would do with it.
-    if (key == TypedKey::kEnter)
+    // the base class would do with it. While the box about rounds left out is open, Return is the
+    // box's: the base class passes it on.
+    if (key == TypedKey::kEnter && !FindChildByText(s_notAddedTitle.GetText()))
     {
         EditSelected();
         return true;
@@ -399,8 +456,12 @@
     // The set does not say whether it took the round, so the counts before and after tell.
     const uint32_t before = set->GetRoundCount();
     set->InsertRound(position, nullptr);
-    ShiftIndexForInsert(position, set->GetRoundCount() - before); // none once the set is full
+    RoundTransfer transfer;
+    transfer.offered = 1;
+    transfer.taken = set->GetRoundCount() - before; // none once the set is full
+    ShiftIndexForInsert(position, transfer.taken);
     Refresh();
+    SayNotAdded(this, transfer, set->GetRoundCount());
 }
 
 void CRoundListEditor::DeleteSelected()
@@ -452,7 +513,8 @@
 }
 
 // Takes either a single round or a whole set from the clipboard and puts it above the selected
-// row, or at the end without a selection. Anything else on the clipboard changes nothing.
+// row, or at the end without a selection. Anything else on the clipboard changes nothing. A box
+// tells of that, and of rounds that did not get into the set.
 void CRoundListEditor::Paste()
 {
     CRoundSet* set = GetCurrentRoundSet();
@@ -464,32 +526,44 @@
     // null: both casts then fail and the delete does nothing.
     CObject* object = ObjectClipboard_Get().GetObject(false);
     const uint32_t before = set->GetRoundCount();
+    RoundTransfer transfer;
     if (auto* round = dynamic_cast<CBrickLayout*>(object))
     {
         // The set takes the round itself, so the delete at the end must not reach it.
         object = nullptr;
+        transfer.offered = 1;
         InsertTaken(position, round);
+        transfer.taken = set->GetRoundCount() - before;
     }
     else if (auto* copied = dynamic_cast<CRoundSet*>(object))
     {
-        const uint32_t count = copied->GetRoundCount();
-        for (uint32_t i = 0; i < count; ++i)
+        transfer.offered = copied->GetRoundCount();
+        for (uint32_t i = 0; i < transfer.offered; ++i)
         {
             CBrickLayout* source = copied->GetRound(i);
             // Clones are inserted because the copied set keeps its own rounds and is deleted
             // below.
             auto* clone = source ? dynamic_cast<CBrickLayout*>(source->Clone(0, 0)) : nullptr;
             if (!clone)
+            {
+                ++transfer.uncopied;
                 continue;
+            }
             // Counts what the set really took, so the rounds keep their order without gaps: three
             // pasted at 2 land at 2, 3 and 4, and one that could not be cloned leaves no hole.
-            InsertTaken(position + (set->GetRoundCount() - before), clone);
+            InsertTaken(position + transfer.taken, clone);
+            const uint32_t taken = set->GetRoundCount() - before;
+            // The set is full: it would refuse the rounds after this one as well.
+            if (taken == transfer.taken)
+                break;
+            transfer.taken = taken;
         }
     }
     delete object;
-    // A full set takes no more: what was not taken is not counted.
-    ShiftIndexForInsert(position, set->GetRoundCount() - before);
+    // A full set takes no more: the index moves only past the rounds that were taken.
+    ShiftIndexForInsert(position, transfer.taken);
     Refresh();
+    SayNotAdded(this, transfer, set->GetRoundCount());
 }
 
 // Without an open level editor no dialog is made and the answer is null. Otherwise the editor is
